When a large inline step on a highlighted attached text, extend, often or dynamic symbol doesn't apply, the key press does nothing, even if the matching small step would still work. In that case the small step in the same direction should be carried out instead, still as one undo step, so that the user gets as far as the attachment allows without changing keys. Other actions should behave as before.

RunInlineEdit asks the kind's computation for one text replacement and passes it to ApplyReplaceItems. If the computation returns false, the function returns false as well, and nothing changes. That is right for an action that makes no sense for the attachment. It is unhelpful for a large step that is refused only because of its size, where the small step in the same direction could still be valid. Such refusals probably come from limits on size, length or position inside the computations. Which limits each kind really has still has to be checked there.

I want the retry in RunInlineEdit, because the text, extend, often and dynamic commands can then share it. The key commands for these four kinds return the bool they get from the form, so a large key that falls back will now count as handled. Changing each computation instead would spread one rule over several model functions, and their answer for exactly the requested action would become less precise. Attachment kinds whose commands do not go through this helper are outside this change.

The large action has to be mapped to its small counterpart by name. Arithmetic on the enum values would be wrong: the move and size actions declare the small value directly before the large one, while the length and rotate actions declare the large values first, in pairs. A switch states each pair explicitly and returns aticaNone for everything else, including small steps, aticaMirror and the 180-degree actions. With aticaNone there is no second call, so those actions get the same single attempt as today.

Suppose aticaSizeXY_Narrow_Large is refused for an extend symbol, but aticaSizeXY_Narrow_Small is accepted. The present lines return false after the first call and the symbol keeps its size. The new lines compute the small step, put its replacement in the list and call ApplyReplaceItems once, so there is still at most one undo step. If aticaMirror is refused, both the present and the new lines return false after one call. When a large step is accepted, its own replacement is used and the small step is never computed. If ApplyReplaceItems itself fails, its false is returned without a retry, because the fallback concerns only what the computation refuses.

The first call may have partly filled the item before refusing, so I reset the item before the second call. The wrappers still leave it to the computation to refuse a different highlighted kind, and that now has to hold for the small step too, so the comment there should say so. A test should pin down a refused large step with a valid small one, checking that the resulting text equals that of the small action and that one undo brings the old text back. It should also cover a case where both steps are refused, expecting false and unchanged text, and an accepted large step that keeps its full size.

@@ -10,15 +10,48 @@
 
 using TInlineCompute = bool (TZvk4SimpleBuffer::*)(TZvk4InlineChangeAction, TrecZvk4ABCTextReplaceItem&) const;
 
+// The small step in the same direction as a large one; aticaNone for every other action.
+TZvk4InlineChangeAction SmallStepOfLarge(TZvk4InlineChangeAction AAction)
+{
+    switch (AAction)
+    {
+    case aticaMoveUp_Large: return aticaMoveUp_Small;
+    case aticaMoveDown_Large: return aticaMoveDown_Small;
+    case aticaMoveLeft_Large: return aticaMoveLeft_Small;
+    case aticaMoveRight_Large: return aticaMoveRight_Small;
+    case aticaSizeXY_Enlarge_Large: return aticaSizeXY_Enlarge_Small;
+    case aticaSizeXY_Narrow_Large: return aticaSizeXY_Narrow_Small;
+    case aticaSizeX_Enlarge_Large: return aticaSizeX_Enlarge_Small;
+    case aticaSizeX_Narrow_Large: return aticaSizeX_Narrow_Small;
+    case aticaSizeY_Enlarge_Large: return aticaSizeY_Enlarge_Small;
+    case aticaSizeY_Narrow_Large: return aticaSizeY_Narrow_Small;
+    case aticaLength_Horz_Narrow_Large: return aticaLength_Horz_Narrow_Small;
+    case aticaLength_Horz_Enlarge_Large: return aticaLength_Horz_Enlarge_Small;
+    case aticaLength_Vert_Narrow_Large: return aticaLength_Vert_Narrow_Small;
+    case aticaLength_Vert_Enlarge_Large: return aticaLength_Vert_Enlarge_Small;
+    case aticaRotate_Clockwise_Large: return aticaRotate_Clockwise_Small;
+    case aticaRotate_CounterClockwise_Large: return aticaRotate_CounterClockwise_Small;
+    default: return aticaNone;
+    }
+}
+
 // The kind's computation on the highlight, applied as one undo step.
 bool RunInlineEdit(TFormZvk4Main& AForm, TInlineCompute ACompute, TZvk4InlineChangeAction AAction)
 {
     // Common body of the inline steps. The computation turns the action into one text replacement,
-    // or returns false if the action doesn't apply, and then no undo step arises.
+    // or returns false if the action doesn't apply. A refused large step gives way to the small
+    // one in the same direction; if that is refused too, no undo step arises.
     const TZvk4SimpleBuffer* model = AForm.GetSimpleBuffer();
+    if (!model)
+        return false;
     TrecZvk4ABCTextReplaceItem item;
-    if (!model || !(model->*ACompute)(AAction, item))
-        return false;
+    if (!(model->*ACompute)(AAction, item))
+    {
+        const TZvk4InlineChangeAction smallStep = SmallStepOfLarge(AAction);
+        item = TrecZvk4ABCTextReplaceItem();
+        if (smallStep == aticaNone || !(model->*ACompute)(smallStep, item))
+            return false;
+    }
     TZvk4ABCTextReplaceItems items{item};
     // Null keeps the highlight on the attachment, so that a repeated key press goes on from the
     // result of the last one.
@@ -30,7 +63,7 @@
 bool TFormZvk4Main::Operation_InlineEditAttachText(TZvk4InlineChangeAction Action)
 {
     // The wrappers for each kind don't test the highlight themselves; a call with another kind
-    // highlighted relies on the computation to refuse.
+    // highlighted relies on the computation to refuse, for the small step of a large one too.
     return RunInlineEdit(*this, &TZvk4SimpleBuffer::CanInlineEditAttachText_Highlight, Action);
 }
 
